The golden and diagnostic tables in the translator tests run each source in exactly one layout, the one typed in its row. A mistake that appears only when a statement is indented, followed by a comment, ended by CR LF or surrounded by blank lines can slip through for most constructs. Layout should not matter. I want every golden case to hold when its source is laid out differently, and every diagnostic case to give the same report whatever the line ends. Reported positions must still count indentation, blank lines and comment lines. No existing check may be lost.

The golden test walks kGolden and calls translate once per row, on c.source exactly as the row spells it. It then checks that there are no diagnostics and that the image matches. The diagnostics test does the same with kDiagnostics and compares only the rendered text. So each construct is proven in a single layout, the one its row was typed in.

That is thin for this translator. Its header says that each line is trimmed, that trailing comments go, and that only what is left is read as a statement. It also promises one written line for each source line. These are promises about every statement, but a table that runs each source once can prove them only for the rows that happen to contain a comment or an indent.

The rows where this matters are those in which the end of the line decides the form. An IF whose THEN is last on the line is a block IF, while an IF with text after THEN is a one-line IF. If a comment after THEN were ever taken for text, the statement would change its form. A bare NEXT has the same weakness, because a word in a comment behind it could be taken for a counter.

I could add an indented and a commented twin for every row, but that would multiply the tables and the next new row would forget its twins. It is better to keep each row as it is and derive the variants from it. A new golden row is then covered in every layout without further work.

A variant is described by a small Layout value: the text before the file, the indent, the trailer, the line end, and whether the last line has a line end. The function layOut cuts the row's source with SourceText and rebuilds it from the resulting lines. Starting from the cut lines matters, because a row may already carry CR LF or a byte-order mark. Plain text replacement could double the CR, or put an indent in front of the mark so that it is no longer at the very start.

Two details of layOut need care. A trailing comment must not be added to a blank line, since that line would become a comment line and be written as a lone quote mark instead of staying blank. Dropping the last line end must also be skipped when the last line is empty, because a source of just one LF would shrink to an empty file and lose its only line.

The comment that the layouts append is deliberately misleading. It holds THEN, the out-of-range constant @@498, a semicolon, an open double quote, a colon, an equals sign and an open parenthesis. Each of these means something to the translator in ordinary text, so a comment that leaks into the statement should show up as a diagnostic or as different bytes.

I split the layouts into two groups. The ones in kFileLayouts change only how the file is cut into lines, so the translator receives identical lines and must give identical results, columns included. The ones in kLineLayouts add bytes around the statements. Golden cases can take both groups, because neither may change the image. The diagnostics table takes only the first, because an indent rightly moves the reported column.

For the diagnostics table I also compare the image of each variant with the image of the plain source. The table does not say what the image of a refused program looks like, and I do not want to fix that here. Equality between two runs on the same lines is a safe statement, and it needs no new expected bytes.

Columns on indented lines still need explicit expectations, so a few rows get them. The source with four blanks before IF a THEN ELSE b = 1 must report column 15, where the ELSE stands. A line that starts with one tab and then reads x = @@498 must report column 6. These follow from the definition of a diagnostic's column as the byte column in the source line.

Length limits deserve the same attention, because they are measured on the written line. A PRINT argument of 253 letters inside two quotes is exactly 255 bytes and passes. It must still pass with four blanks in front and a comment of 300 letters behind it. With 300 letters as the second argument, the reported length is 303 as before, while the column moves from 9 to 13 because of the four blanks.

Take the row with the source FOR i = 1 TO 9, IF i > 5 THEN NEXT and NEXT on three lines. Today it is translated once. With the new checks it is also translated in four file layouts and four line layouts, and once more with a blank line and a comment line before each of its lines. The first nine runs expect the row's three written lines, and the last one expects nine, with those three at every third place.

Blank and comment lines between statements get their own golden test because they change the expected image, so they do not fit the Layout idea. That test first asserts that the row has as many written lines as its source has lines, and only then indexes into written. Line numbers of diagnostics are pinned by one fixed program: a blank line and a comment come first, so the SUB warning belongs to line 3, and the indented len = 1 is reported at 5:3.

The comparison of one source with its expected lines moves into expectImage, so that all golden tests print the same got and want text, now with the layout's name added where there is one. GoldenTranslations still runs every row on its source as typed, so nothing checked today is dropped. The larger number of translations should be harmless, since the sources in the tables are short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/basalt/keyword_table.h"
@@ -72,6 +73,56 @@
     return text;
 }
 
+// One way to lay out a program. The statements stay the same; only what surrounds them differs.
+struct Layout {
+    const char* name;
+    std::string start;    // before the first line
+    std::string indent;   // before every line
+    std::string trailer;  // after every line that is not blank
+    std::string lineEnd;
+    bool endsLastLine;  // false: the last line has no line end
+};
+
+// A comment full of things that would matter outside a comment: a keyword, a constant number out of
+// range, a semicolon, an open quote, a colon, an equals sign and an open parenthesis.
+constexpr const char* kMisleadingComment = " ' THEN @@498; \"a: b = (";
+
+// Layouts that only change how the file is cut into lines. The translator sees the very same lines, so
+// the image and every diagnostic, columns included, must stay the same.
+const Layout kFileLayouts[] = {
+    {"LF after every line", "", "", "", "\n", true},
+    {"no line end after the last line", "", "", "", "\n", false},
+    {"CR LF after every line", "", "", "", "\r\n", true},
+    {"byte-order mark", "\xEF\xBB\xBF", "", "", "\n", true},
+};
+
+// Layouts that add bytes around the statements. The image must stay the same, but an indent moves the
+// column of a diagnostic.
+const Layout kLineLayouts[] = {
+    {"indented lines", "", " \t ", "", "\n", true},
+    {"blanks after the lines", "", "", " \t ", "\n", true},
+    {"comments after the lines", "", "", kMisleadingComment, "\n", true},
+    {"everything at once", "\xEF\xBB\xBF", "\t  ", kMisleadingComment, "\r\n", false},
+};
+
+// The lines of `source` in another layout. They are taken from SourceText, so a source that already has
+// CR LF or a byte-order mark does not get them twice.
+std::string layOut(const std::string& source, const Layout& layout) {
+    const SourceText text(source);
+    std::string result = layout.start;
+    for (const std::string_view line : text.lines()) {
+        result += layout.indent;
+        result += line;
+        // A comment after a blank line would turn it into a comment line, which is written differently.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) result += layout.trailer;
+        result += layout.lineEnd;
+    }
+    // An empty last line exists only through its line end, so it keeps it.
+    if (!layout.endsLastLine && !text.lines().empty() && !text.lines().back().empty())
+        result.resize(result.size() - layout.lineEnd.size());
+    return result;
+}
+
 // One golden case: a name for failure output, the source text, and the expected image lines in the
 // ⟨n⟩ notation of image().
 struct GoldenCase {
@@ -100,6 +151,9 @@
      "x = 1   ' set x\nPRINT \"it's\" ' c\nPRINT 'all",
      {"x = 1", "⟨0⟩ \"it's\"", "⟨0⟩"}},
     {"8-bit bytes pass through", "PRINT \"caf\xE9\"", {"⟨0⟩ \"caf\xE9\""}},
+    {"comment text is never read",
+     "x = 1 ' THEN @@498; \"open\nPRINT a ' b; c\nstart: ' begin: here\n' \"open",
+     {"x = 1", "⟨0⟩ a", "start:", "'"}},
     // Tokens
     {"keyword at the start, any case", "print x\nPrint\nEND", {"⟨0⟩ x", "⟨0⟩", "⟨22⟩"}},
     {"blanks after a keyword become one", "PRINT \t  x,  y", {"⟨0⟩ x,  y"}},
@@ -146,6 +200,9 @@
     {"block IF forms",
      "IF a > 1 THEN\nIF b\nELSE\nEND IF\nendif\nEnd \t If",
      {"⟨6⟩ a > 1", "⟨6⟩ b", "⟨55⟩", "⟨7⟩", "⟨7⟩", "⟨7⟩"}},
+    {"a comment after THEN or ELSE leaves a block IF",
+     "IF a THEN ' b = 1\nx = 1 ' ELSE\nELSE ' IF c\nx = 2\nEND IF ' done",
+     {"⟨6⟩ a", "x = 1", "⟨55⟩", "x = 2", "⟨7⟩"}},
     // FOR and NEXT
     {"FOR TO", "FOR i = 1 TO 10\nNEXT i", {"⟨2⟩ i, 1, 10", "⟨3⟩ i"}},
     {"FOR STEP in any case", "for i=10 to 1 step -1\nnext", {"⟨2⟩ i, 10, 1, -1", "⟨3⟩ i"}},
@@ -162,6 +219,9 @@
     {"NEXT inside a one-line IF keeps the loop open",
      "FOR i = 1 TO 9\nIF i > 5 THEN NEXT\nNEXT",
      {"⟨2⟩ i, 1, 9", "⟨6⟩ i > 5 ⟨218⟩ ⟨3⟩ i", "⟨3⟩ i"}},
+    {"comments give a loop neither a step nor a counter",
+     "FOR i = 1 TO 3 ' STEP 2\nNEXT ' j",
+     {"⟨2⟩ i, 1, 3", "⟨3⟩ i"}},
     // SELECT
     {"SELECT block",
      "SELECT x\nCASE 1\ncase \"a\", \"b\"\nCASE ELSE\nDEFAULT\nEND SELECT\nENDSELECT",
@@ -191,15 +251,54 @@
       "⟨0⟩ \"sum of squares:\", total", "⟨22⟩", "", "⟨56⟩ Square(n:INT)", "⟨45⟩ n * n"}},
 };
 
+// Expects `source` to translate without a diagnostic into the image of `written`; `what` names the case
+// in failure output.
+void expectImage(const std::string& what, const std::string& source,
+                 const std::vector<std::string>& written) {
+    const Translation t = translate(source);
+    const std::string wanted = image(written);
+    // Diagnostics are checked before the image, so an unexpected error or warning shows its
+    // line, column and message even when the image also differs.
+    EXPECT_EQ(describe(t.diagnostics), "") << what;
+    EXPECT_EQ(t.image, wanted) << what << "\n got:\n"
+                               << describeImage(t.image) << "\n want:\n"
+                               << describeImage(wanted);
+}
+
+// Every source exactly as its row spells it.
 TEST(Translator, GoldenTranslations) {
+    for (const GoldenCase& c : kGolden)
+        expectImage(c.name, c.source, c.written);
+}
+
+// The same statements in every other layout must give the same bytes.
+TEST(Translator, LayoutDoesNotChangeTheImage) {
     for (const GoldenCase& c : kGolden) {
-        const Translation t = translate(c.source);
-        // Diagnostics are checked before the image, so an unexpected error or warning shows its
-        // line, column and message even when the image also differs.
-        EXPECT_EQ(describe(t.diagnostics), "") << c.name;
-        EXPECT_EQ(t.image, image(c.written)) << c.name << "\n got:\n"
-                                             << describeImage(t.image) << "\n want:\n"
-                                             << describeImage(image(c.written));
+        for (const Layout& layout : kFileLayouts)
+            expectImage(std::string(c.name) + ", " + layout.name, layOut(c.source, layout), c.written);
+        for (const Layout& layout : kLineLayouts)
+            expectImage(std::string(c.name) + ", " + layout.name, layOut(c.source, layout), c.written);
+    }
+}
+
+// A blank line and a comment line go before every source line. Each is written as a line of its own,
+// and the lines around it, open loops and blocks included, come out as before.
+TEST(Translator, BlankAndCommentLinesInBetweenChangeNoOtherLine) {
+    for (const GoldenCase& c : kGolden) {
+        const SourceText text(c.source);
+        // One source line becomes exactly one written line.
+        ASSERT_EQ(c.written.size(), text.lines().size()) << c.name;
+        std::string source;
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            source += "\n  ' note\n";
+            source += text.lines()[i];
+            source += "\n";
+            written.push_back("");
+            written.push_back("'");
+            written.push_back(c.written[i]);
+        }
+        expectImage(std::string(c.name) + ", with lines in between", source, written);
     }
 }
 
@@ -257,6 +356,8 @@
     {"constant without index", "x = @@ + 1", "1:5: error: @@ needs a constant number from 0 to 497"},
     {"constant index with many digits", "x = @@99999999999999",
      "1:5: error: @@ needs a constant number from 0 to 497"},
+    {"constant index too big on an indented line", "x = 1\n\tx = @@498 ' @@499",
+     "2:6: error: @@ needs a constant number from 0 to 497"},
     // Structure
     {"ELSEIF", "ELSEIF a THEN",
      "1:1: error: ELSEIF is not part of the language: write ELSE, then a nested block IF on the next line"},
@@ -300,8 +401,14 @@
     {"SUB without name", "SUB", "1:4: error: SUB needs a name: SUB name(parameters)"},
     {"LET alone", "LET", "1:1: error: LET needs an assignment: LET name = value"},
     {"LET without =", "LET x", "1:1: error: LET needs an assignment: LET name = value"},
+    {"nothing between THEN and ELSE on an indented line", "    IF a THEN ELSE b = 1",
+     "1:15: error: a one-line IF needs a statement between THEN and ELSE"},
+    {"text after an indented CASE ELSE", "SELECT x\n\t\tCASE ELSE 5",
+     "2:13: error: CASE ELSE stands alone on its line: the run-time reads nothing after it"},
     // Lines
     {"unclosed quote", "PRINT \"abc ' no comment", "1:7: error: this text has no closing double quote"},
+    {"unclosed quote on an indented line", "  PRINT \"abc",
+     "1:9: error: this text has no closing double quote"},
     {"text after a colon label", "start: PRINT 1",
      "1:6: error: the run-time reads everything up to this ':' as a label and never runs the rest of the "
      "line (put "
@@ -350,6 +457,11 @@
     {"argument over 255 bytes", "PRINT a, \"" + repeat('x', 300) + "\"",
      "1:9: error: argument 2 is 303 bytes long; the run-time holds at most 255 bytes between two commas"},
     {"argument of exactly 255 bytes", "PRINT \"" + repeat('x', 253) + "\"", ""},
+    {"indent and comment do not count towards an argument",
+     "    PRINT \"" + repeat('x', 253) + "\"  ' " + repeat('c', 300), ""},
+    {"argument over 255 bytes between an indent and a comment",
+     "    PRINT a, \"" + repeat('x', 300) + "\"  ' long",
+     "1:13: error: argument 2 is 303 bytes long; the run-time holds at most 255 bytes between two commas"},
     {"outer parentheses are not counted", "PRINT (" + repeat('a', 255) + ", b)", ""},
     {"one-line IF counts up to its first comma", "IF a THEN PRINT \"" + repeat('x', 250) + "\"",
      "1:4: error: argument 1 is 262 bytes long; the run-time holds at most 255 bytes between two commas (a "
@@ -374,10 +486,18 @@
      "1,023 bytes"},
 };
 
-// Only the rendered diagnostics are compared here, not the image.
+// The rendered diagnostics are compared with the table. The table says nothing about the image, so that
+// is only compared between the layouts of one source. Layouts that add an indent are left out, because
+// they move the columns; the rows with indented lines cover those.
 TEST(Translator, Diagnostics) {
     for (const DiagnosticCase& c : kDiagnostics) {
-        EXPECT_EQ(describe(translate(c.source).diagnostics), c.expected) << c.name;
+        const Translation plain = translate(c.source);
+        EXPECT_EQ(describe(plain.diagnostics), c.expected) << c.name;
+        for (const Layout& layout : kFileLayouts) {
+            const Translation t = translate(layOut(c.source, layout));
+            EXPECT_EQ(describe(t.diagnostics), c.expected) << c.name << ", " << layout.name;
+            EXPECT_EQ(t.image, plain.image) << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -403,6 +523,20 @@
         "4:5: error: PRINT can only start a statement");
 }
 
+// Blank lines, comment lines and indents count in the reported positions, and the semicolon inside the
+// trailing comment gives no warning of its own.
+TEST(Translator, PositionsCountBlankLinesCommentLinesAndIndents) {
+    const Translation t = translate(
+        "\n' head\nSUB Work(a:INT)\n\n  len = 1\n; note\nPRINT a; b ' c; d\n\tx = PRINT ' last\n");
+    EXPECT_EQ(
+        describe(t.diagnostics),
+        "3:5: warning: SUB Work has parameters but no DECLARE Work(...) in this file: a call cannot pass "
+        "them until one has run\n"
+        "5:3: error: LEN is a reserved word\n"
+        "7:8: warning: ';' is not a separator in this language (use ',')\n"
+        "8:6: error: PRINT can only start a statement");
+}
+
 // Each source must pass without the missing-DECLARE warning. The DECLARE may come before or after
 // the SUB, may differ in case, or may be the longer form that starts with a quoted file name. A
 // SUB with empty parentheses or none needs no DECLARE.
